The recent folders on the start page are awkward to use from the keyboard. Every redraw throws the rows away, so removing a folder or starting an open loses the focused row, and the user has to Tab back to it. The focus should stay on the same button of the same folder, or on the row that took its place, and should return to the folder after a failed open. When the last folder goes, the open button should get it. Up and Down should move between rows, and Delete should remove the focused folder.

`showState` ends by calling `rebuildRecent`, which remakes the recent rows. The home view calls `showState` with its recent list, error and loading flag, so removing a folder, starting an open and reporting a failed open probably all pass through it. Whatever button of a recent row has the keyboard at that moment is destroyed along with its row.

Qt does not leave the focus on a hidden widget. When the focused widget or one of its ancestors is hidden, Qt passes the focus to the next control in the Tab chain. If that control is in another row that is about to be hidden, the focus moves again. Once the old rows are gone, the focus is on some control outside the list, or on none. Nothing in `showState` looks at where the focus was, so nothing can put it back.

Take a list of games/ashfall, games/brindle and games/corrin, with the focus on the remove button of games/brindle. Pressing Space calls `onForget`, and the caller answers with a list of two. Today both remaining rows are new widgets and neither has the focus. With the new code the recorded place is path games/brindle, index 1, control `forget-recent`. The path is no longer in the list, so the index decides: the smaller of 1 and 1 is 1, and the focus goes to the remove button of games/corrin. If games/corrin had been removed instead, the smaller of 2 and 1 would give games/brindle, the new last row.

I considered keeping the row widgets whose path is still in the list. That would preserve the focus without any restoring, but reused rows bring work of their own: their order in the layout and in the Tab chain would have to follow the new list, and the icon colours, which are read when a row is built, would go stale. Remaking the rows is simple and stays as it is. Recording the place and restoring it is a much smaller addition.

The place consists of the row's path, its position and the object name of the focused control. The path comes first because a caller may reorder the list, for example by moving the folder just opened to the top, and the focus should follow the folder. The position only matters when the path is gone. The rows already carry their path in a property and their buttons already have object names, so the place can be read from the widgets without a new member in the class.

The place has to be read before `open_`, `create_` and `generate_` are disabled. Disabling a focused button also makes Qt pass the focus on, and it could land on a recent row that the user never chose. Read afterwards, that accident would be taken for the user's place and restored. So `keyboardPlace` runs first in `showState`, and if the focus was outside the list, the new code leaves it alone.

An open in progress is the harder case. Pressing Enter or Space on a row is the natural way to start one, and the next `showState` has `loading` set, so the remade `recent-open` button is disabled and cannot take the focus. Moving it to the row's remove button would be risky, since another press of Space would then drop the folder. Instead the list widget `recentRows_` holds the focus itself: `setFocus` works on a widget that Tab never stops at, and a plain widget does nothing with Space.

While it holds the focus, `recentRows_` remembers the path and index in two properties. When a later call arrives with `loading` false and the list widget still focused, the place is read from those properties and the focus returns to the folder. With games/brindle at index 1 and a failed open, the first call stores that pair and the second focuses the `recent-open` button of games/brindle. If the user has moved to another control meanwhile, the list widget no longer has the focus and the new code does not pull it back.

The list widget also takes the focus before any rows are remade, whether or not something is loading. Otherwise the focus would wander through the remaining rows, and perhaps through a control elsewhere in the window, before coming back. Those controls would see focus events for no reason.

One Qt detail matters for restoring. A layout shows a widget newly added to a visible parent only when the event loop next runs, and a hidden control cannot properly receive the focus. Each row is therefore shown explicitly as soon as it is in the layout. It always has `recentRows_` as its parent, so `show` cannot turn it into a separate window.

If the new list is empty, there is no row to return to and `open_` gets the focus, the same button that `takeKeyboard` uses. If an open is running at that moment, `open_` is disabled and the call has no effect, which is acceptable in so rare a case. A place recorded in a list of one row therefore ends on the open button when that row is removed.

Once the focus survives a removal, keys for the list become worthwhile. A Qt button treats Down as a step along the Tab chain, so Down on a folder normally goes to its own remove button and needs a second press to reach the next folder. A small event filter per row sends Up and Down to the same control of the neighbouring row and scrolls it into view with `scrollFocusIntoView`. Up on the first row and Down on the last are left to the button's own handling, so the controls around the list stay reachable as before.

Delete clicks the row's remove button, so it reaches the caller through `onForget` exactly as a mouse click does, and the page still removes nothing by itself. With the focus on a folder's `recent-open` button, the next folder's `recent-open` button has it afterwards. Auto-repeat is swallowed, since holding the key would otherwise empty the list one folder after another. Key presses with modifiers are passed on, except the keypad modifier, which macOS sets on arrow keys. If the main window has a Delete shortcut of its own, it would win over the filter, and that still has to be checked.

Tests should show the page in a window and pin the focused control by path and object name. The cases are a middle row and a last row removed, the only row removed, a reordered list, and a call with `loading` true followed by one with an error. One more should put the focus on `open_` with an empty error and check that `showState` leaves it there. For the keys, Down should keep the same kind of button, and Delete should call `onForget` once with the right path.

@@ -1,12 +1,16 @@
 /*
  * Builds the start page once and then redraws its changing parts from what the caller passes in.
  * The constructor lays out the fixed widgets and `showState` sets the buttons, progress bar and
- * error, then remakes the recent rows. Clicks go out through the public `on…` callbacks, and the
- * page changes nothing in answer to them: the result shows when the caller next calls `showState`.
+ * error, then remakes the recent rows and puts the keyboard back where it was among them. Clicks,
+ * and Delete on a recent row, go out through the public `on…` callbacks, and the page changes
+ * nothing in answer to them: the result shows when the caller next calls `showState`.
  */
 #include "kestrune_editor/ui/welcome_page.hpp"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +62,99 @@
     const auto slash = path.find_last_of('/');
     return qs(slash == std::string::npos ? path : path.substr(slash + 1));
 }
+
+// Where the keyboard is in the recent list: the path and position of the row, and the object name
+// of the control in it.
+struct RecentPlace {
+    QString path;
+    int index = 0;
+    QString control;
+};
+
+QString rowPath(const QLayout* rows, int index) {
+    return rows->itemAt(index)->widget()->property("path").toString();
+}
+
+QWidget* rowControl(const QLayout* rows, int index, const QString& name) {
+    return rows->itemAt(index)->widget()->findChild<QWidget*>(name);
+}
+
+// Gives the keyboard's place in the list, or none while the keyboard is elsewhere. The list widget
+// itself has the keyboard while the row's own button is disabled; the place is then the one that
+// `restorePlace` left in its properties.
+std::optional<RecentPlace> keyboardPlace(const QWidget* list) {
+    const QWidget* focused = list->window()->focusWidget();
+    if (focused == nullptr) return std::nullopt;
+    if (focused == list) {
+        return RecentPlace{list->property("heldPath").toString(), list->property("heldIndex").toInt(), "recent-open"};
+    }
+    const QLayout* rows = list->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rows->itemAt(i)->widget()->isAncestorOf(focused)) {
+            return RecentPlace{rowPath(rows, i), i, focused->objectName()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the keyboard back into the remade list: on the row with the same path, else on the row now
+// at the same position, else on the last one. An empty list gives it to `fallback`.
+void restorePlace(QWidget* list, const RecentPlace& place, QWidget* fallback) {
+    const QLayout* rows = list->layout();
+    if (rows->count() == 0) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    int index = std::min(place.index, rows->count() - 1);
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rowPath(rows, i) == place.path) {
+            index = i;
+            break;
+        }
+    }
+    QWidget* control = rowControl(rows, index, place.control);
+    if (control->isEnabled()) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The folder cannot be opened while another open runs: the list widget keeps the keyboard and
+    // the place until a later call finds the button enabled.
+    list->setProperty("heldPath", place.path);
+    list->setProperty("heldIndex", index);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of one recent row, watched on both of its buttons: Up and Down go to the same button of
+// the next row, and Delete clicks the row's remove button.
+class RecentRowKeys final : public QObject {
+public:
+    RecentRowKeys(QWidget* row, QToolButton* forget) : QObject(row), row_(row), forget_(forget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the arrow keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (press->key() == Qt::Key_Delete) {
+            // A key held down must not empty the list.
+            if (!press->isAutoRepeat()) forget_->click();
+            return true;
+        }
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        const QLayout* rows = row_->parentWidget()->layout();
+        const int next = rows->indexOf(row_) + (press->key() == Qt::Key_Down ? 1 : -1);
+        // Past either end the button's own handling moves the keyboard out of the list.
+        if (next < 0 || next >= rows->count()) return false;
+        QWidget* control = rowControl(rows, next, watched->objectName());
+        control->setFocus(Qt::OtherFocusReason);
+        scrollFocusIntoView(control, control->window(), [](const QScrollArea*) { return 8; });
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    QToolButton* forget_;
+};
 
 } // namespace
 
@@ -163,9 +260,15 @@
 }
 
 // Each call replaces the whole state: an error or list from an earlier call is not kept unless it
-// is passed again.
+// is passed again. The keyboard's place in the recent list does carry over.
 void WelcomePage::showState(const std::vector<std::string>& recent, const std::optional<std::string>& error,
                             bool loading) {
+    // Read before any button is disabled: Qt moves the keyboard off a disabled button, perhaps
+    // into the list, and that would pass for a place the user chose.
+    const std::optional<RecentPlace> place = keyboardPlace(recentRows_);
+    // The list widget holds the keyboard while the rows are remade, so that hiding them does not
+    // send it to some other control first.
+    if (place) recentRows_->setFocus(Qt::OtherFocusReason);
     open_->setEnabled(!loading);
     create_->setEnabled(!loading);
     generate_->setEnabled(!loading);
@@ -173,6 +276,7 @@
     error_->setVisible(error.has_value());
     error_->setText(error ? qs(*error) : QString());
     rebuildRecent(recent, loading);
+    if (place) restorePlace(recentRows_, *place, open_);
 }
 
 // Qt gives no focus to a disabled widget, so this has no effect while the page shows `loading`.
@@ -260,12 +364,18 @@
         forget->setIconSize(QSize(14, 14));
         showFocusRing(forget);
         rowLayout->addWidget(forget);
+        auto* keys = new RecentRowKeys(row, forget);
+        open->installEventFilter(keys);
+        forget->installEventFilter(keys);
         // The row is not taken out here: it goes when `showState` is called with a list that lacks
         // the path.
         connect(forget, &QToolButton::clicked, this, [this, path] {
             if (onForget) onForget(path);
         });
         recentLayout_->addWidget(row);
+        // The layout would show the row only when the event loop next runs, and a hidden row cannot
+        // be given the keyboard.
+        row->show();
     }
 }
 
